The identification tests mostly compare sets of element symbols, so they would miss an identification that is malformed but names the right elements. An element listed twice, traces out of order, or a marker for an element that is not reported would mostly pass. Hold the results for the measured fixtures, their altered versions, the overlap and stray-metal spectra and the spectra without peaks to the order, uniqueness and per-channel contents that analysis.h documents. Also cover negative counts, which must stay in the result, be tallied, and otherwise be analysed as zeros.

The loop over the manifest rows reduces each Identification to two std::set<std::string> values, found and traces, and the comparisons that follow work on those symbols. The overlap test does the same with found, and so does the test that thins, rebins, offsets and cuts the measured spectra. That form is right for asking which elements are present. It also discards the order of the vectors and any repetition in them, and the front ends draw and print those vectors directly.

The header documents more than presence. Elements and traces come by atomic number. Artefacts, peaks and markers come by energy, and so do the lines of a family. A trace below the share limit is reported among the traces and not among the elements. The stray mark belongs to traces only. The four per-channel vectors are there for plots, which implies that they match the spectrum channel by channel.

A concrete case shows the gap. Suppose r.elements held Ca, Ti and Ca again, in that order, for a sample whose stated composition is Ca and Ti. Today found becomes the set of Ca and Ti, no stated element is missing, none is foreign, and the composition comparison passes. With the new check, the third entry fails to insert into the set of reported symbols, which gives the message that Ca is reported twice. The atomic numbers 20, 22, 20 also fail the ascending test.

I want one function that states this contract, called from the tests that already produce varied results. The other option is a separate test that runs identify on one or two spectra and examines the shape of the result. That would look tidier, but it would see far fewer situations. Ordering mistakes are most likely where many families, traces and sums meet, and the measured fixtures and their altered versions provide that variety at no extra analysis cost.

The function is expectWellFormed, and it takes the identification, the spectrum it came from and a description. It needs the spectrum because the per-channel promises are relative to the input. The description goes into SCOPED_TRACE, so each failure inside it carries the file name or the case's reason without every expectation having to repeat it. I use EXPECT macros in it throughout, so one broken promise does not hide the others.

For the per-channel part, energyEv, background and model must have as many entries as the spectrum, and counts must equal the spectrum's counts exactly. Exact equality is right there because the header says that even negative counts are kept. The energies only have to ascend. I do not compare them with the file's own scale, because the analysis may refine the calibration, and a test of the correction's arithmetic is a different subject.

For the elements, both lists must be strictly ascending in z, which also rules out a repetition within one list. A shared set of symbols then catches an element that appears in both lists. Each symbol must be the catalogue's for its z, the confidence must lie between 0 and 1, and the stray flag must agree with a non-empty strayReason. For every entry of elements, element(z) must return that very entry, so the lookup and the list cannot drift apart.

Within an element, the families must ascend in shell, which is how I read the header's wording that K comes first, given that shell is 0 for K, 1 for L and 2 for M. Lines are compared without strictness, because their energies are whole electronvolts and two lines of a family can share one. Artefacts, peaks and markers get the same non-strict comparison. I leave unexplained out of the ordering checks, since the header states no order for it.

Markers get one more check. A marker that is not an artefact must carry a symbol that appears in elements or traces. A label drawn for an element that the analysis withdrew would mislead the user on the plot, and the symbol comparisons in these tests would not notice it. I accept traces as well as elements here, because the header speaks of each found element and I do not want the test to be narrower than that.

In the overlap and stray-metal tests, the synthesized spectrum is at present passed straight into identify as a temporary. The contract needs that spectrum afterwards, so I hold it in a local first. The same applies to the manifest loop, where readSpectrumFile feeds identify directly, and to the altered spectra, where only the elements of the result are kept. The inputs and options of these analyses stay as they are, so the existing expectations see the same results.

The test for spectra without peaks already compares the sizes of background, model and energyEv with c.channels. I replace these three comparisons by one of counts.size() with c.channels and a call to the shared check. Since the shared check ties counts to the spectrum and the other three sizes to the same spectrum, all four are still held to c.channels. Nothing is loosened, and the contents of counts are newly covered, including for zero channels and for one channel.

Negative counts deserve their own test, because the header makes a specific promise about them: they are kept in counts, numbered in negativeChannels and taken as 0 in the analysis. I take a synthetic iron spectrum, copy it, and in channels 1200, 1201 and 1500 write -3 in one copy and 0 in the other. At the default 10 eV per channel these lie at 12 and 15 keV, away from the iron lines. The copies differ nowhere else, so any difference between the two analyses comes from the sign alone.

With those inputs, negativeChannels must be 3 for the first copy and 0 for the second, and the first result's counts must still hold -3 at channel 1200. The elements and traces must agree, and background and model must be equal bit for bit, since the analysis should see identical numbers. I also assert that iron is found in the zeroed copy. Without that, two empty identifications would agree with each other and the comparison would prove little.

The main risk is reading more into the header than it says, because a test that fails on a correct analysis is worse than a missing one. That is why I leave out the relation between a family's net counts and the sum over its lines, and any claim about the order of unexplained peaks. What remains is either stated in the header or follows directly from the types. No new include is needed, because the ordering checks use <algorithm> and <set>, which the test already relies on.

@@ -49,6 +49,56 @@
 }
 
 std::vector<ManifestRow> manifest() { return readManifest(VELMARIN_SPECTRA_DIR); }
+
+// What analysis.h promises of an identification R of the spectrum S, whatever
+// is in it: one value per channel, the lists in their order, no element
+// reported twice, no marker of an element that is not reported. WHAT names
+// the case in the failures.
+void expectWellFormed(const Identification& r, const Spectrum& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.counts, s.counts);  // as given, negative ones too
+    EXPECT_EQ(r.negativeChannels, s.negativeChannels());
+    EXPECT_EQ(r.energyEv.size(), s.size());
+    EXPECT_EQ(r.background.size(), s.size());
+    EXPECT_EQ(r.model.size(), s.size());
+    EXPECT_TRUE(std::is_sorted(r.energyEv.begin(), r.energyEv.end())) << "channel energies";
+
+    const auto byEnergy = [](const auto& list) {
+        return std::is_sorted(list.begin(), list.end(),
+                              [](const auto& a, const auto& b) { return a.energyEv < b.energyEv; });
+    };
+    EXPECT_TRUE(byEnergy(r.artefacts)) << "artefacts not by energy";
+    EXPECT_TRUE(byEnergy(r.peaks)) << "peaks not by energy";
+    EXPECT_TRUE(byEnergy(r.markers)) << "markers not by energy";
+
+    std::set<std::string> reported;
+    for (const std::vector<ElementFound>* list : {&r.elements, &r.traces}) {
+        const auto unordered = std::adjacent_find(list->begin(), list->end(),
+                                                  [](const ElementFound& a, const ElementFound& b) { return a.z >= b.z; });
+        EXPECT_TRUE(unordered == list->end()) << (list == &r.elements ? "elements" : "traces") << " not by atomic number";
+        for (const ElementFound& e : *list) {
+            EXPECT_TRUE(reported.insert(e.symbol).second) << e.symbol << " reported twice";
+            EXPECT_EQ(e.symbol, elementSymbol(e.z));
+            EXPECT_GE(e.confidence, 0.0) << e.symbol;
+            EXPECT_LE(e.confidence, 1.0) << e.symbol;
+            EXPECT_EQ(e.stray, !e.strayReason.empty()) << e.symbol << ": " << e.strayReason;
+            EXPECT_TRUE(std::is_sorted(e.families.begin(), e.families.end(),
+                                       [](const FamilyFound& a, const FamilyFound& b) { return a.shell < b.shell; }))
+                << e.symbol << ": families not K first";
+            for (const FamilyFound& f : e.families)
+                EXPECT_TRUE(byEnergy(f.lines)) << e.symbol << " " << f.name << ": lines not by energy";
+        }
+    }
+    for (const ElementFound& e : r.elements) {
+        EXPECT_FALSE(e.stray) << e.symbol << ": only traces are stray";
+        EXPECT_EQ(r.element(e.z), &e) << e.symbol;
+    }
+    for (const Marker& m : r.markers) {
+        if (!m.artefact) {
+            EXPECT_TRUE(reported.count(m.symbol)) << m.label << " marks no element reported";
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,7 +151,9 @@
     const std::vector<ManifestRow> rows = manifest();
     ASSERT_GE(rows.size(), 23u) << "tests/fixtures/spectra/MANIFEST.csv";
     for (const ManifestRow& c : rows) {
-        const Identification r = identify(readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/" + c.file));
+        const Spectrum s = readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/" + c.file);
+        const Identification r = identify(s);
+        expectWellFormed(r, s, c.file);
         const std::set<std::string> found = symbols(r.elements), traces = symbols(r.traces);
         std::set<std::string> wrong;
         for (const std::string& e : c.composition)
@@ -314,7 +366,9 @@
         IdentifyOptions o;
         o.resolutionEv = c.recipe.fwhmMnKaEv;
         o.traceShare = 0.0;  // every significant element counts here
-        const Identification r = identify(synthesize(c.recipe), o);
+        const Spectrum s = synthesize(c.recipe);
+        const Identification r = identify(s, o);
+        expectWellFormed(r, s, c.why);
         const std::set<std::string> found = symbols(r.elements);
         for (const std::string& e : c.must) EXPECT_TRUE(found.count(e)) << c.why << ": " << e << " missing; found " << joined(found);
         for (const std::string& e : c.mustNot)
@@ -398,7 +452,9 @@
         families.insert(families.end(), c.traces.begin(), c.traces.end());
         IdentifyOptions o;
         o.resolutionEv = 130.0;
-        const Identification r = identify(synthesize(recipe(families)), o);
+        const Spectrum s = synthesize(recipe(families));
+        const Identification r = identify(s, o);
+        expectWellFormed(r, s, c.what);
         for (const ElementFound& e : r.traces) {
             if (c.stray.count(e.symbol)) {
                 EXPECT_TRUE(e.stray && !e.strayReason.empty()) << c.what << ": " << e.symbol;
@@ -429,10 +485,32 @@
         const Identification r = identify(s);
         EXPECT_TRUE(r.elements.empty()) << c.why;
         EXPECT_TRUE(r.unexplained.empty()) << c.why;
-        EXPECT_EQ(r.background.size(), c.channels) << c.why;
-        EXPECT_EQ(r.model.size(), c.channels) << c.why;
-        EXPECT_EQ(r.energyEv.size(), c.channels) << c.why;
-    }
+        EXPECT_EQ(r.counts.size(), c.channels) << c.why;
+        expectWellFormed(r, s, c.why);  // the other vectors are as long as the counts
+    }
+}
+
+// Processed spectra carry negative counts in a few channels: they stay in the
+// result's counts and are numbered, and the analysis is that of the same
+// spectrum with zeros in their place.
+TEST(IdentifyEdges, NegativeCountsAreKeptAndTakenAsZero) {
+    Spectrum negative = synthesize(recipe({{26, 0, 3e5}}));
+    Spectrum zero = negative;
+    const std::size_t channels[] = {1200, 1201, 1500};  // 12 and 15 keV, away from Fe's lines
+    for (const std::size_t i : channels) {
+        negative.counts[i] = -3.0;
+        zero.counts[i] = 0.0;
+    }
+    const Identification r = identify(negative), reference = identify(zero);
+    expectWellFormed(r, negative, "negative counts");
+    expectWellFormed(reference, zero, "zeros in their place");
+    EXPECT_EQ(r.negativeChannels, 3u);
+    EXPECT_EQ(reference.negativeChannels, 0u);
+    ASSERT_TRUE(reference.element(26));
+    EXPECT_EQ(symbols(r.elements), symbols(reference.elements));
+    EXPECT_EQ(symbols(r.traces), symbols(reference.traces));
+    EXPECT_EQ(r.background, reference.background);  // bit for bit
+    EXPECT_EQ(r.model, reference.model);
 }
 
 TEST(IdentifyEdges, SixteenThousandChannels) {
@@ -625,7 +703,9 @@
                                  : c.change == Change::Rebin4 ? rebinned(spectrum, 4)
                                  : c.change == Change::Offset ? offsetBelowZero(spectrum)
                                                               : firstChannels(spectrum, 1024);
-        const std::set<std::string> found = symbols(identify(changed).elements);
+        const Identification r = identify(changed);
+        expectWellFormed(r, changed, std::string(c.file) + ", " + label);
+        const std::set<std::string> found = symbols(r.elements);
         std::set<std::string> wrong;
         for (const std::string& e : row->composition)
             if (!found.count(e)) wrong.insert("missing " + e);
